When a frame in the session event stream contains invalid UTF-8, the parser reports the error but forgets the frame's id, even if it has already read it. The next connection therefore asks for the same broken frame and can fail on it again, indefinitely. Such a frame should be skipped like an event that does not parse. A last line merely cut off inside a character should still be requested again.

`SseParser::line` checks each line with `check_utf8` and returns the error at once. The frame's id may already be in `event_id_` by then, because a session frame is written with its id line before its data line. The early return does not copy that id to `bad_event_id_`, which exists so that the next connection can start past a frame whose event did not parse. The reader reconnects from the highest id it has seen, so a stored event with a bad byte probably comes back on every connection, and the events behind it never arrive.

The smallest fix is to set `bad_event_id_` from `event_id_` where the check fails. I prefer this to replacing the bad bytes with U+FFFD, because that would deliver altered event text without saying so. I also leave the error message alone, since the client displays it and tests may compare it. Postponing the failure to the blank line would also catch an id that follows the bad data, but `feed` would then report the error later than it does now, and the server writes the id first anyway.

`finish` needs more care, because its last line has no line feed and may simply have been cut off. If the body stops in the middle of a character, the same frame may arrive whole next time, and skipping it would lose a good event. An incomplete UTF-8 character has at most three bytes. So if dropping one, two or three bytes from the end leaves valid text, I treat the fault as a possible cut and record no id. Otherwise the fault lies further back, truncation cannot explain it, and the id is recorded. The test is deliberately cautious: a genuinely bad byte among the last three also counts as a possible cut, so that frame is requested again, as it is today.

Take `id: 12`, a line feed, then `data: a\xFFb` and another line feed. At present `feed` fails and `bad_event_id()` is empty; with the change it fails with the same message and `bad_event_id()` is 12. Now let the body end after `id: 12`, a line feed and `data: \xD0`. Dropping the last byte leaves the valid text `data: `, so `finish` still fails and still records no id. With `data: \xFFabcd` as the unfinished line, no drop of up to three bytes removes the `\xFF`, so `finish` records 12.

A test should pin those three inputs, and also a bad line in a frame without an id, where `bad_event_id()` must stay empty because there is nothing to skip to. A reconnect test could also check that the request after the first input asks for events after 12. That depends on the reader raising its cursor from `bad_event_id()` for this error as it does for an unparsable event, which is probably so but worth confirming.

@@ -36,6 +36,16 @@
 Status check_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return {};
   return Error(fmt::format("SSE invalid UTF-8: invalid utf-8 sequence in {} bytes", text.size()));
+}
+
+// Whether the fault in a text that is not valid UTF-8 may be a last character cut short. Such a
+// rest has at most three bytes, so the text is valid without them. A wrong byte that close to the
+// end counts as a cut too.
+bool may_end_inside_character(std::string_view text) {
+  for (std::size_t rest = 1; rest <= 3 && rest <= text.size(); ++rest) {
+    if (is_valid_utf8(text.substr(0, text.size() - rest))) return true;
+  }
+  return false;
 }
 
 // The raised cursor: the larger of the two, whoever else writes it.
@@ -158,7 +168,12 @@
 }
 
 Status SseParser::line(std::string_view text) {
-  if (auto s = check_utf8(text); !s) return s;
+  if (auto s = check_utf8(text); !s) {
+    // The line is complete, so its frame would be just as broken the next time. Without an id
+    // before this line there is nothing to start past.
+    bad_event_id_ = event_id_;
+    return s;
+  }
   // Cleared by the first line whatever it holds, so a byte order mark further on stays part of its
   // line.
   if (first_line_) {
@@ -188,7 +203,12 @@
   if (!buffer_.empty()) {
     std::string_view text = buffer_;
     if (text.ends_with('\r')) text.remove_suffix(1);
-    if (auto s = check_utf8(text); !s) return s;
+    if (auto s = check_utf8(text); !s) {
+      // A body that ended inside a character may bring the frame whole the next time, so only a
+      // fault further back marks the frame as bad.
+      if (!may_end_inside_character(text)) bad_event_id_ = event_id_;
+      return s;
+    }
     if (text.starts_with("data:")) {
       text.remove_prefix(5);
       if (text.starts_with(' ')) text.remove_prefix(1);
